The X11 build always feeds each key to the game under its own code, so a player whose keyboard is too small or has a broken key cannot put another key in its place. Let the environment variable GAME_KEY_MAP name substitutes when the display opens, for example "J=KP_1,Z=X", using the existing key position names. An entry that cannot be used should be warned about and ignored. Several keys can then give one code, so that code should stay held until the last of them is released, including for the two Enter keys today. Printed key labels should not change.

Today on_key takes the GLFW token, asks game_key_code for the game's code and hands the result straight to backend::note_key_down or backend::note_key_up. The player has no say in this step. If the game wants the keypad digit 1 and the keyboard has no keypad, nothing in this path lets another key stand in for it.

The need is easy to state in terms of codes. The letters run from 65 to 90, so J is 74, and the keypad digits start at 96, so KP_1 is 97. Pressing J now always ends in note_key_down(74). With GAME_KEY_MAP set to "J=KP_1", the same press should end in note_key_down(97), and the release in note_key_up(97). The real KP_1 key, if there is one, should keep giving 97 as well.

The obvious place for the substitution is game_key_code itself, but I do not want it there. That function answers what code a GLFW key has, and the unit tests check its answers directly. key_labels also calls it to find the key that stands at a code's place. If the substitution happened inside it, asking for the label of KP_1 could return what is printed on J, which breaks the promise that a label describes a place on the keyboard. So I put a small fed_code between on_key and game_key_code, and leave game_key_code as a plain translation.

For the entries I use names rather than numbers, because platform/keyboard.h already declares key_code_named, which turns a position name into a code, ignores ASCII case and returns -1 for an unknown name. The names mean the same places on every layout, so the setting does not depend on what the keys print. A second table of names in this file would only drift away from the shared one. The function is probably linked wherever this file is, since both belong to the platform code, but the build of the window tests is worth a quick check.

Since key_code_named returns a code and not a GLFW token, the substitution works on codes. The consequence is that the two Enter keys, which both give 13 in kSingleKeys, are substituted together. I accept that and say so in the comment on g_key_map, because the game cannot tell those two keys apart anyway.

The lookup is done once per key and is not chained. With "Z=X,X=Z", Z gives the code of X, and X gives the code of Z, so two keys can be swapped. Chaining would turn that same setting into a loop. If a key is named first in two entries, the later entry wins, because read_key_map simply assigns to the map.

The substitution makes an existing weakness matter more. on_key calls note_key_up as soon as any key with that code is released, without asking whether another key with the same code is still down. Two keys already share a code: hold GLFW_KEY_ENTER, then press and release GLFW_KEY_KP_ENTER, and the present code reports 13 as up although the main Enter key is still held. With substitutes, any pair of keys can get into this state, for instance J and a real KP_1.

To solve that I keep the set of GLFW keys that are held, and on a release I erase the key and call note_key_up only if no remaining key gives the same code. In the Enter example, the release of GLFW_KEY_KP_ENTER leaves GLFW_KEY_ENTER in the set, code_still_held(13) is true, and 13 stays down until the main key is released too. A counter per code would be shorter, but an auto-repeat arrives through the same branch as a press and would inflate it, and a release without a matching press would push it below zero. Inserting into and erasing from a set is harmless in both cases.

Losing the focus needs the same care. on_focus calls release_all_keys because the release of a held key may go to another window. If g_held_keys kept its contents there, a key released elsewhere would look held for ever and block a later note_key_up for its code, so I clear the set at the same moment. The comment above on_focus says that GLFW 3.3 may also report releases for the keys it saw held. If those arrive after the set is cleared, the erase does nothing, no key counts as held, and note_key_up is called as it is now.

The variable is read in watch_keyboard, which the display code calls with its window. That is also where the set is emptied, so a newly opened window starts with no held keys left over from an earlier one. Reading it there means the mapping cannot change between a key's press and its release in the same window. An unset or empty variable gives an empty map, and fed_code then returns exactly what game_key_code returns.

The parser accepts commas or spaces between entries and skips empty ones, so "J=KP_1, Z=X" and a trailing comma both work. An entry without an equals sign, or with a name that key_code_named does not know, is reported through warn and left out, while the other entries still apply. I do not want to call fail for this, because a mistyped substitute is a trouble the game can play on through, which is what warn is meant for. Spaces around the equals sign are not supported: "J = KP_1" splits into three entries, and each of them is reported.

A player can map Escape to something else and so lose that key as such. I leave this to the player and do not add a special case: another key can be given the ESCAPE code in the same variable. A key that gives no code stays ignored, since its -1 is never in the map and on_key still returns early for it.

Tests should pin down that without the variable each key gives the code it gives now, and that "J=KP_1" turns J into 97 while the label asked for at 97 is still the one of the keypad key. They should also cover the swap "Z=X,X=Z", a bad entry next to a good one, and the two Enter keys released one after the other in either order. Another case should lose the focus with both keys held and then check that a fresh press and release of one of them ends with the code up. Because on_key is local to this file, these checks probably have to go through real key events on a test display, with the variable set before the display opens.

@@ -2,7 +2,12 @@
 // keyboard state as the window's events are taken in.
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/common/backend.h"
 #include "platform/keyboard.h"
@@ -18,9 +23,21 @@
     int code;
 };
 
+// The environment variable with the player's substitutes: entries such as "J=KP_1", with
+// commas or spaces between them, each making the key named first act as the second. The
+// names are those of key_position_name.
+constexpr const char* kKeyMapVariable = "GAME_KEY_MAP";
+
+// The substitutes in force, from a key's own code to the code it is fed as. They go by code,
+// so keys that share a code (the two Enter keys) are substituted together.
+std::map<int, int> g_key_map;
+
+// The keys held now, as GLFW tokens; only keys the game has a code for.
+std::set<int> g_held_keys;
+
 // Keys with a single code. GLFW names keys by where they stand on a US keyboard, which is
 // what the game's codes mean too. Ranges (digits, letters, keypad digits, F-keys) are
-// handled in game_key_code.
+// handled in game_key_code. The two Enter keys share a code: see code_still_held.
 constexpr Translation kSingleKeys[] = {
     {GLFW_KEY_BACKSPACE, 8},      {GLFW_KEY_TAB, 9},
     {GLFW_KEY_ENTER, 13},         {GLFW_KEY_KP_ENTER, 13},
@@ -48,14 +65,34 @@
     {GLFW_KEY_APOSTROPHE, key::apostrophe},
 };
 
+// The code a key is fed to the keyboard state as: its own, or the one the player put in its
+// place; -1 for keys the game has no code for. Looked up once, never chained, so that
+// "Z=X,X=Z" swaps two keys.
+int fed_code(int glfw_key) {
+    const int code = game_key_code(glfw_key);
+    const auto substitute = g_key_map.find(code);
+    return substitute == g_key_map.end() ? code : substitute->second;
+}
+
+// True while any held key is fed as `code`.
+bool code_still_held(int code) {
+    for (const int glfw_key : g_held_keys) {
+        if (fed_code(glfw_key) == code) return true;
+    }
+    return false;
+}
+
 void on_key(GLFWwindow*, int glfw_key, int /*scancode*/, int action, int /*mods*/) {
-    const int code = game_key_code(glfw_key);
+    const int code = fed_code(glfw_key);
     if (code < 0) return;
     // A held key's auto-repeat arrives as GLFW_REPEAT; it counts as one more press.
     if (action == GLFW_PRESS || action == GLFW_REPEAT) {
+        g_held_keys.insert(glfw_key);
         backend::note_key_down(code);
     } else if (action == GLFW_RELEASE) {
-        backend::note_key_up(code);
+        g_held_keys.erase(glfw_key);
+        // With several keys on one code, the code is up when the last of them is.
+        if (!code_still_held(code)) backend::note_key_up(code);
     }
 }
 
@@ -63,7 +100,35 @@
 // game would see it held for ever: every held key counts as released instead. (GLFW 3.3
 // also reports releases for the keys it saw held; this does not depend on that.)
 void on_focus(GLFWwindow*, int focused) {
-    if (focused == GLFW_FALSE) backend::release_all_keys();
+    if (focused != GLFW_FALSE) return;
+    g_held_keys.clear();
+    backend::release_all_keys();
+}
+
+// The substitutes that `text` (kKeyMapVariable's value, or null) asks for. An entry that
+// is not two known names around a '=' is warned of and left out; of two entries for the
+// same key the later one counts.
+std::map<int, int> read_key_map(const char* text) {
+    std::map<int, int> substitutes;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const int own = key_code_named(entry.substr(0, equals));
+        const int fed_as = equals == std::string_view::npos
+                               ? -1
+                               : key_code_named(entry.substr(equals + 1));
+        if (own < 0 || fed_as < 0) {
+            warn(std::string(kKeyMapVariable) + ": ignoring \"" + std::string(entry) +
+                 "\", which is not KEY=KEY with known key names");
+            continue;
+        }
+        substitutes[own] = fed_as;
+    }
+    return substitutes;
 }
 
 }  // namespace
@@ -88,6 +153,9 @@
 }
 
 void watch_keyboard(GLFWwindow* window) {
+    // A new window starts with no key held, and with the substitutes asked for now.
+    g_held_keys.clear();
+    g_key_map = read_key_map(std::getenv(kKeyMapVariable));
     glfwSetKeyCallback(window, on_key);
     glfwSetWindowFocusCallback(window, on_focus);
 }
@@ -133,6 +201,8 @@
     for (const int code : codes) {
         std::string label;
         for (int glfw_key = GLFW_KEY_SPACE; glfw_key <= GLFW_KEY_LAST; ++glfw_key) {
+            // The key's own code: a substitute changes what a key does, not what is
+            // printed on it.
             if (x11::game_key_code(glfw_key) != code) continue;
             const char* name = glfwGetKeyName(glfw_key, 0);
             if (name != nullptr) label = name;
